When the technician console dumps the memory of an NW clock, the reported progress climbs from 0 to 100 for the low range, drops back to 0, and climbs again for the high range. An operator who sees 100 cannot tell whether the dump is finished or whether the larger part is still to come. The percentage should cover the whole dump: it should never go backwards, and it should reach 100 only at the last block of the last range. Clocks with a single range should report the same percentages as today.

VolcarMemoriaTecnico loops over the pairs that RangosVolcadoTecnico returns and gives each range its own op.leido callback. That callback computes 100 * (a - desde) / (hasta - 16 - desde), where desde and hasta belong to the range in hand only. For a model with one range, this is the progress of the dump. For an NW model it is the progress of one of two ranges, and the comment beside it admits that the value runs from 0 to 100 twice.

The values show the problem. On an NW clock, the last block of the first range is at 0x1FF0, so the formula gives 100 * 8176 / 8176, which is 100. The next block read is at 0x8000, and it gives 0. At the first 100, only 0x2000 of the 0xA000 bytes have been read, a fifth of the work. If a later block fails or the operator cancels, the dump is incomplete although 100 has already been reported.

What the calculation lacks is the size of all the ranges and the number of bytes in the ranges already finished. I put both in a small file-local class, AvanceVolcado. It adds up the total from the list of ranges when it is built, and RangoLeido adds the size of a range once that range has been read whole. Porcentaje then places a block within the whole dump. The loop now needs the list before it starts, so I keep the result of RangosVolcadoTecnico in a local variable and use it both for the total and for the iteration.

With the new formula, the block at 0x1FF0 gives 100 * 8176 / 40944, which truncates to 19. The block at 0x8000 gives 100 * 8192 / 40944, which truncates to 20, so the value moves on across the gap between the ranges instead of restarting. The block at 0xFFF0 gives 100 * 40944 / 40944, which is exactly 100. I keep the present rule of measuring against the start of the last block, because that is what makes the final block land on 100.

For a model with the single range from 0x8000 to 0x10000, no bytes come before the range and the total is the size of the range, so the new expression reduces to the present one. The block at 0xC000 gives 100 * 16384 / 32752, which is 50 both before and after. The divisor cannot be zero either, since the smallest total that RangosVolcadoTecnico produces is 0x8000 bytes.

I considered giving each range an equal share of the scale, so that the first would end near 50. That would be shorter, but the second NW range is four times the size of the first, and the percentage would run fast and then slow. Counting the calls to op.leido would also work, but it would depend on VolcarRango calling it exactly once per block. Working from the address, as the present code does, avoids that assumption.

The order of operations in the loop matters. RangoLeido has to run after the check of v.completo, so that a range which was cut short is not counted as finished and the loop leaves as it does now. The callback takes desde by value for the reason the existing comment gives about structured bindings. It no longer needs hasta, so that comment has to speak of the range's start alone. AvanceVolcado is captured by reference, which is safe because it is declared outside the loop and outlives each op. The callback still calls progreso only when it is set, so callers that pass an empty function are unaffected.

A test should dump an NW clock with a callback that collects the percentages. It should check that the sequence never decreases, that it goes from 19 to 20 where the ranges meet, and that 100 appears once, at the end. A second case with a single-range model should pin 0 for the first block, 50 at 0xC000 and 100 for the last one. A third should make a read fail in the second NW range and check that 100 is not reported at all.

@@ -1,7 +1,8 @@
 /*
  * Saves a clock's memory to a text file and sends such a file's lines back to a clock. Dumping
  * goes range by range through VolcarRango, gathering lines under a header and writing them at the
- * end. Resending has two stages: the file's lines become write commands, then these go out in
+ * end, with one progress percentage for the whole dump. Resending has two stages: the file's
+ * lines become write commands, then these go out in
  * order, each tried again up to a limit. In both directions the first block or line that finally
  * fails stops the work.
  */
@@ -15,6 +16,30 @@
 #include "platform/text_file.h"
 
 namespace vw {
+
+namespace {
+
+// How far a dump has come over all its ranges taken together, in bytes. The ranges are read in
+// order, and each one read whole is noted with RangoLeido before the next begins.
+class AvanceVolcado {
+ public:
+  explicit AvanceVolcado(const std::vector<std::pair<int64_t, int64_t>>& rangos) {
+    for (const auto& [desde, hasta] : rangos) total_ += hasta - desde;
+  }
+  // The percentage once the block at `direccion`, in the range that starts at `desde`, is read.
+  // Measured against the dump's last block, so that block gives 100.
+  int Porcentaje(int64_t desde, int64_t direccion) const {
+    return static_cast<int>(100 * (anteriores_ + direccion - desde) / (total_ - kBytesBloque));
+  }
+  void RangoLeido(int64_t desde, int64_t hasta) { anteriores_ += hasta - desde; }
+
+ private:
+  static constexpr int64_t kBytesBloque = 16;
+  int64_t total_ = 0;
+  int64_t anteriores_ = 0;  // bytes of the ranges already read whole
+};
+
+}  // namespace
 
 // Each end is exclusive: blocks are 16 bytes, so the last one before 0x10000 starts at 0xFFF0.
 std::vector<std::pair<int64_t, int64_t>> RangosVolcadoTecnico(Modelo modelo) {
@@ -35,16 +60,17 @@
   std::vector<std::string> lineas = EncabezadoDump(e.entorno.tiempo.Ahora(), std::string(NombreModelo(reloj.modelo)),
                                                    motivo, e.config.ConfiguracionArchivo[indice]);
   const std::size_t encabezado = lineas.size();
+  const auto rangos = RangosVolcadoTecnico(reloj.modelo);
+  // One for all the ranges: an NW model, with two, runs from 0 to 100 once.
+  AvanceVolcado avance(rangos);
   v.completo = true;
-  for (const auto& [desde, hasta] : RangosVolcadoTecnico(reloj.modelo)) {
+  for (const auto& [desde, hasta] : rangos) {
     OpcionesVolcado op;
     op.cancelado = [&] { return cancelar.Pedida(); };
-    // The range's ends by value: not every compiler lets a lambda capture
+    // The range's start by value: not every compiler lets a lambda capture
     // a structured binding.
-    op.leido = [&progreso, desde = desde, hasta = hasta](int64_t a) {
-      // Measured against the range's last block, so that block gives 100; an NW model, with two
-      // ranges, runs from 0 to 100 twice.
-      if (progreso) progreso(static_cast<int>(100 * (a - desde) / (hasta - 16 - desde)));
+    op.leido = [&progreso, &avance, desde = desde](int64_t a) {
+      if (progreso) progreso(avance.Porcentaje(desde, a));
     };
     v.completo = VolcarRango(
         [&](int64_t a) -> std::optional<std::string> {
@@ -54,6 +80,8 @@
         },
         desde, hasta, op, lineas);
     if (!v.completo) break;
+    // Only a range read whole counts as done for the next one's progress.
+    avance.RangoLeido(desde, hasta);
   }
   // A cancel that comes after the last block was read does not count.
   v.cancelado = !v.completo && cancelar.Pedida();
